The import fuzz target is more roundabout than its job needs. The in-memory file is spread over a struct, an accessor with a lambda inside it, and a free function that asks the accessor for the descriptor at each system call. The check on the imported entries writes the same channel range out three times and joins the dark-bit check to it in one condition. Simplify this so that the file's handling sits in one place and the range is stated once. The fuzz target must accept and reject exactly the inputs it does today.

The in-memory file takes three pieces today. MemoryFile is a plain struct with a Descriptor and a Path. TheFile holds the only instance in a function-local static, which it initialises through a lambda that is called on the spot. WriteFile is a free function that reaches back into TheFile for the descriptor, once for ftruncate and once for pwrite. None of this is wrong, but a reader has to put the three together to learn one simple fact: there is a single memfd, and every input overwrites it.

The second awkward spot is the check on the entries. The last Require in the loop spells out "at least 0 and at most 32" for Red, then for Green, then for Blue, and ends with entry.Dark == 0. That makes seven comparisons in one condition over two lines. If the upper bound ever changes, it has to change in three places, and a slip in one of them would weaken the fuzz target without any visible sign. The bound also looks like an off-by-one to anyone who expects five-bit channels, because nothing beside it explains why 32 is allowed.

For the file, I turn MemoryFile into a small class. Its constructor calls memfd_create and requires a valid descriptor, Path builds the /proc/self/fd name, and Rewrite does the truncation and the write. The accessor and its lambda then have no purpose, because the fuzz entry point can hold the object itself as a static local. Initialisation still happens once, on the first input, as it does now inside TheFile. Keeping the struct and only passing the descriptor to WriteFile would remove the double lookup, but it would leave the lambda and the accessor in place, and those are the larger part of the detour.

Lifetime is the point that needs care. The present code never closes the descriptor, and that is harmless because only one is ever opened. If the new object were an ordinary local, each input would open another memfd and the process would run out of descriptors before long. So the object has to be static, and the class comment says that the file is never closed and that one serves the whole run. I considered a destructor that closes it, but then the class would also need its copy operations deleted, and all of that would serve a single object that lives until the process exits anyway.

Path changes from a stored string to one built on each call. For descriptor 3, both forms give "/proc/self/fd/3". The present code already copies the stored string into controls.ChosenFile for every input, so building it there should cost about the same, and the class is left with one data member instead of two that have to agree.

For the channels, I add a predicate, IsImportedChannel, that states the range once, with a comment on where 32 comes from: an import of the bytes 252-255 gives it, as the comment on PalEntry's Red also says. The three channels go through it in one Require, and the dark bit gets a Require of its own. An entry with Red 32, Green 0, Blue 31 and Dark 0 passes under the present condition and under the new pair. An entry with Green 33 aborts under both, and so does one with Red -1. The fields are 16-bit integers and the predicate takes an int, so no value is altered on the way in.

Splitting off the dark bit has one small visible effect. An entry with Dark 1 aborts today on the same statement as a bad channel, so the stack trace does not tell the two apart. With its own Require, the line in the trace does. The set of inputs that abort is the same, because both statements must hold wherever the single condition had to hold.

The loop that fills the untouched palette is the same kind of detour on a smaller scale. It assigns one identical value to every entry, which is what std::array's fill does, and BlackPalette already builds its sixteen entries that way. The value stays as it is, with the colour 0xFFFFFFFF, the text "untouched" and -1 in the four numeric fields, so the comment above it about telling a refusal from a replacement still holds.

The empty input is worth following through Rewrite. With size 0, ftruncate leaves an empty file and pwrite is asked for 0 bytes, so it should return 0 and the comparison with size holds, exactly as in WriteFile. A long input followed by a short one depends on the truncation coming first, and that order is kept. The fuzz target is itself the test here, so nothing separate has to be added. What it should go on pinning down is that 32 is accepted in each channel, that 33 and negative values are not, and that the dark bit is clear after an import.

@@ -27,41 +27,43 @@
 }
 
 // One file in memory, rewritten for every input and opened again by name.
-struct MemoryFile {
-    int Descriptor;
-    std::string Path;
+// It is never closed, so one object must serve the whole run.
+class MemoryFile {
+public:
+    MemoryFile() : Descriptor(::memfd_create("varnel-fuzz.pal", 0)) { Require(Descriptor >= 0); }
+
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(Descriptor); }
+
+    void Rewrite(const std::uint8_t* data, std::size_t size) const
+    {
+        Require(::ftruncate(Descriptor, 0) == 0);
+        Require(::pwrite(Descriptor, data, size, 0) == static_cast<ssize_t>(size));
+    }
+
+private:
+    const int Descriptor;
 };
 
-const MemoryFile& TheFile()
+// 0-31, or 32, which an import of the bytes 252-255 gives.
+bool IsImportedChannel(int channel)
 {
-    static const MemoryFile file = [] {
-        const int descriptor = ::memfd_create("varnel-fuzz.pal", 0);
-        Require(descriptor >= 0);
-        return MemoryFile{descriptor, "/proc/self/fd/" + std::to_string(descriptor)};
-    }();
-    return file;
-}
-
-void WriteFile(const std::uint8_t* data, std::size_t size)
-{
-    Require(::ftruncate(TheFile().Descriptor, 0) == 0);
-    Require(::pwrite(TheFile().Descriptor, data, size, 0) == static_cast<ssize_t>(size));
+    return channel >= 0 && channel <= 32;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    WriteFile(data, size);
+    static const MemoryFile file;
+    file.Rewrite(data, size);
 
     RecordingControls controls;
-    controls.ChosenFile = TheFile().Path;
+    controls.ChosenFile = file.Path();
     PaletteEditor editor(controls);
     editor.Load();
     // No import produces these entries, so a refusal is told from a replacement.
     Palette untouched;
-    for (PalEntry& entry : untouched)
-        entry = {0xFFFFFFFF, "untouched", -1, -1, -1, -1};
+    untouched.fill({0xFFFFFFFF, "untouched", -1, -1, -1, -1});
     editor.ReplacePals(untouched);
 
     ImportPalette(editor);
@@ -78,8 +80,9 @@
     for (const PalEntry& entry : editor.GetPals()) {
         Require(entry.WordText.size() == 5 && entry.WordText[0] == '$');
         Require((entry.Color & 0xFF030303u) == 0);
-        Require(entry.Red >= 0 && entry.Red <= 32 && entry.Green >= 0 && entry.Green <= 32
-                && entry.Blue >= 0 && entry.Blue <= 32 && entry.Dark == 0);
+        Require(IsImportedChannel(entry.Red) && IsImportedChannel(entry.Green)
+                && IsImportedChannel(entry.Blue));
+        Require(entry.Dark == 0);
     }
     return 0;
 }
